The summon draw tests leave the choice of voice line mostly unchecked. The million-draw run only records the highest voice entry of each rarity, so an entry that never comes up, or comes up too often, goes unnoticed. The queued draws that walk the band edges pick only the last character and the last voice line. The character chi-square also counts a rarity's own deviation again, so its stated degrees of freedom are wrong. Please have the tests pin every character and voice entry of each rarity, and judge both spreads with correct limits.

The million-draw test keeps a full count per character id, but for voice lines it keeps only voiceMax, the largest rndvoice seen for each rarity. At the end it compares that maximum with g.game.voices. The message says that every voice entry up to the last is reachable, but a maximum shows only that the last entry came up and that nothing above it did.

A six-star example shows the gap. Suppose the draw never produced entry 7 of the 26 six-star voice lines and gave its share to entry 8. voiceMax[6] would still be 26, so the present check passes. With a count per entry, perVoice[6][7] is 0 and fails at once, and the doubled count of entry 8 pushes the chi-square sum far past any sensible limit.

The band-edge test has a related weakness. It queues two values just below 1, so it always expects the last id of the pool and the last voice entry. An off-by-one that affects only the middle of a pool, or a swap of two entries, passes there. The random run cannot catch a swap either, because swapped entries still have equal counts.

I therefore want a deterministic test that walks the lists. For each rarity it queues a roll inside the band and then steps through every voice entry, while the pool index wraps round. Every voice list is longer than its pool, so one pass over the voices also reaches every character. For rarity 5 with entry 8, the index is 7: the pool number is 7.5 / 20 = 0.375 and must give id 208, and the voice number is 7.5 / 39 and must give entry 8. The harness already has draw for queueing exactly these three numbers, so no new helper is needed for that.

The same test checks that the queue is empty after each draw. If a draw left a number unused, the next draw would start with the wrong one, and the resulting failures would be hard to read. Checking the queue names the cause directly.

The expected pool starts, pool sizes and voice counts now stand inside the band-edge test as three arrays. The new test needs the same numbers, and so does the million-draw test for the voice counts. I move them into one table, kPools, in the anonymous namespace, and add one roll per rarity. I do not read them from rarityRange or from g.game.voices, because the existing comment is right: expectations taken from the game's tables cannot expose a wrong table. That comment moves along with the numbers.

The character statistic has a quieter fault. Its expected count is kDraws times the published rate, divided by the pool size, and its limit is described as having 114 degrees of freedom. That number is 120 characters minus 6 rarities, which is right only when each rarity's characters are compared with the draws that the rarity actually received. With expectations fixed by the published rates, the sum has 119 degrees of freedom. The limit of 168.6 also fits neither case: at p = 0.001 the value is about 166.4 for 114 degrees and about 172.4 for 119.

A worked case shows the double counting. If one-stars came up 261,000 times instead of 260,000, spread perfectly evenly, each of the 25 characters would have 10,440 draws. The present lines compare this with 10,400 and add 25 * 40 * 40 / 10,400, about 3.85, to chiChars. They add the same 3.85 to chiRarity, since 1,000 * 1,000 / 260,000 is the same value. With the actual draws as the base, chiChars gets 0 and the deviation is judged once, in chiRarity.

I could have kept the expectations and corrected the limit to that for 119 degrees. That would loosen the number and still mix two questions. Conditioning on the rarity keeps the documented 114 degrees, allows the lower limit of 166.4, and leaves the rarity rates to their own check. The base is g.game.totalpulls[r], and the test already requires it to equal the sum over the pool, so a wrong counter cannot slip through.

The voice lines get the same treatment. There are 53 + 44 + 44 + 47 + 39 + 26 = 253 entries, and subtracting 6 rarities leaves 247 degrees of freedom, with a limit of about 321.4 at p = 0.001. The smallest expected count is about 30,000 / 26, or 1,154 draws, so the chi-square approximation is sound. The squared deviation would now be written out three times, so I put it in a small function, chiTerm.

Replacing voiceMax must not lose what it proved. The new lines require every entry from 1 to the last to have a count above zero, the counts over that span to add up to the rarity's draws, and g.game.voices[r] to equal the written-down number. Together these imply the old equality and also exclude an entry 0. The count array has room for 53 entries, so I index it with at while drawing: an entry beyond that raises an exception, which fails the test, instead of writing outside the array.

The run is seeded, so each statistic is a fixed number and the test cannot become flaky between runs. A correct draw still has about one chance in a thousand of landing above a given limit for this particular seed, so the voice sum and the lowered character limit need to be confirmed by running the test once. The deterministic test has no such uncertainty. The opening comment says that two tests queue their values, which becomes three, and it should also say which counts the last test compares.

@@ -1,8 +1,8 @@
 /*
  * Checks the summon draw against known and seeded random numbers. The tests start from home
- * through the fixture, call drawSummon directly and read the outcome from the game's fields. Two
+ * through the fixture, call drawSummon directly and read the outcome from the game's fields. Three
  * tests queue the random values, so the result is known in advance; the last lets the generator
- * run and compares the counts with the rates by chi-square.
+ * run and compares the counts of rarities, characters and voice lines with the rates by chi-square.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
   Game g;
 };
 
+// What each rarity draws from, indexed by rarity. Written down here, not taken from the game's
+// tables, so that a wrong table fails.
+struct Pool {
+  int roll;  // a roll well inside the rarity's band
+  int first, size, voices;
+};
+constexpr Pool kPools[] = {{}, {13, 1, 25, 53}, {40, 51, 25, 44}, {62, 101, 20, 44},
+                           {80, 151, 20, 47}, {92, 201, 20, 39}, {99, 301, 10, 26}};
+
+double chiTerm(double seen, double expected) {
+  return (seen - expected) * (seen - expected) / expected;
+}
+
 }  // namespace
 
 TEST_F(OnHome, RollBandsGiveTheirRarity) {
@@ -28,11 +41,8 @@
   // rarity 1 and 27 already rarity 2.
   const std::pair<int, int> edges[] = {{1, 1},  {26, 1}, {27, 2}, {52, 2}, {53, 3}, {72, 3}, {73, 4},
                                        {87, 4}, {88, 5}, {97, 5}, {98, 6}, {100, 6}};
-  // Written down here, not taken from the game's tables, so that a wrong table fails.
-  const int poolFirst[] = {0, 1, 51, 101, 151, 201, 301};
-  const int poolSize[] = {0, 25, 25, 20, 20, 20, 10};
-  const int voiceLines[] = {0, 53, 44, 44, 47, 39, 26};
   for (const auto& [roll, rarity] : edges) {
+    const Pool& pool = kPools[rarity];
     // The half puts the number in the middle of its hundredth, away from rounding: roll 27 is
     // queued as 0.265. The two values just below 1 pick the last character and the last voice
     // line, so rarity 2 must give id 51 + 25 - 1 = 75.
@@ -40,8 +50,8 @@
     g.game.drawSummon();
     EXPECT_EQ(g.game.rnd, roll);
     EXPECT_EQ(g.game.gachararity, rarity) << "roll " << roll;
-    EXPECT_EQ(g.game.gachaget, poolFirst[rarity] + poolSize[rarity] - 1) << "last id of the pool";
-    EXPECT_EQ(g.game.rndvoice, voiceLines[rarity]) << "last voice entry";
+    EXPECT_EQ(g.game.gachaget, pool.first + pool.size - 1) << "last id of the pool";
+    EXPECT_EQ(g.game.rndvoice, pool.voices) << "last voice entry";
     EXPECT_EQ(g.game.gachaname, g.game.namex[g.game.gachaget]);
   }
 }
@@ -65,42 +75,70 @@
   }
 }
 
+TEST_F(OnHome, EachPoolIndexAndVoiceEntryGivesItsOwn) {
+  for (int rarity = 1; rarity <= 6; ++rarity) {
+    const Pool& pool = kPools[rarity];
+    // Every voice list is longer than its pool, so one pass over the voices, with the pool index
+    // wrapping round, reaches every character too.
+    for (int entry = 1; entry <= pool.voices; ++entry) {
+      const int index = (entry - 1) % pool.size;
+      g.random.draw(pool.roll, index, pool.size, entry, pool.voices);
+      g.game.drawSummon();
+      EXPECT_EQ(g.game.gachararity, rarity);
+      EXPECT_EQ(g.game.gachaget, pool.first + index);
+      EXPECT_EQ(g.game.rndvoice, entry) << "rarity " << rarity;
+      EXPECT_TRUE(g.random.queue.empty()) << "a draw takes all three numbers";
+    }
+  }
+}
+
 // A million seeded draws: only pool ids, one pull counter per draw, and the published rates.
 TEST_F(OnHome, AMillionDrawsFollowThePublishedRates) {
   constexpr int kDraws = 1'000'000;
   const double rates[] = {0.26, 0.26, 0.20, 0.15, 0.10, 0.03};
   // One entry more than the highest id, so that ids 1 to 400 index it directly.
   std::array<long, 401> perId{};
-  game::Int voiceMax[7] = {};
+  // By rarity and voice entry, both from 1; the longest voice list has 53 entries.
+  std::array<std::array<long, 54>, 7> perVoice{};
   for (int i = 0; i < kDraws; ++i) {
     g.game.drawSummon();
     ++perId[g.game.gachaget];
-    voiceMax[g.game.gachararity] = std::max(voiceMax[g.game.gachararity], g.game.rndvoice);
+    ++perVoice[g.game.gachararity].at(g.game.rndvoice);
   }
   game::Int pulls = 0;
   for (int r = 1; r <= 6; ++r) pulls += g.game.totalpulls[r];
   EXPECT_EQ(pulls, kDraws);
 
-  double chiRarity = 0, chiChars = 0;
+  double chiRarity = 0, chiChars = 0, chiVoices = 0;
   for (int r = 1; r <= 6; ++r) {
     const game::RarityRange& range = game::rarityRange(r);
+    // Characters and voice lines are measured against the draws the rarity really had, so that
+    // its own deviation counts in chiRarity alone.
+    const double drawn = g.game.totalpulls[r];
     long inPool = 0;
     for (int id = range.first; id <= range.last; ++id) {
       if (id < range.first + range.poolSize) {
-        // For a one-star this is 1,000,000 * 0.26 / 25 = 10,400 draws, for a six-star 1,000,000 *
-        // 0.03 / 10 = 3,000.
-        const double expected = kDraws * rates[r - 1] / range.poolSize;
-        chiChars += (perId[id] - expected) * (perId[id] - expected) / expected;
+        // About 260,000 / 25 = 10,400 draws for a one-star, 30,000 / 10 = 3,000 for a six-star.
+        chiChars += chiTerm(perId[id], drawn / range.poolSize);
         inPool += perId[id];
       } else {
         EXPECT_EQ(perId[id], 0) << "placeholder id " << id << " was drawn";
       }
     }
     EXPECT_EQ(inPool, g.game.totalpulls[r]);
-    const double expected = kDraws * rates[r - 1];
-    chiRarity += (inPool - expected) * (inPool - expected) / expected;
-    EXPECT_EQ(voiceMax[r], g.game.voices[r]) << "every voice entry up to the last is reachable";
+    chiRarity += chiTerm(inPool, kDraws * rates[r - 1]);
+
+    const int entries = kPools[r].voices;
+    EXPECT_EQ(g.game.voices[r], entries);
+    long inVoices = 0;
+    for (int entry = 1; entry <= entries; ++entry) {
+      EXPECT_GT(perVoice[r][entry], 0) << "voice entry " << entry << " was never drawn";
+      chiVoices += chiTerm(perVoice[r][entry], drawn / entries);
+      inVoices += perVoice[r][entry];
+    }
+    EXPECT_EQ(inVoices, inPool) << "a voice entry outside the list was drawn";
   }
   EXPECT_LT(chiRarity, 20.52) << "5 degrees of freedom, p = 0.001";
-  EXPECT_LT(chiChars, 168.6) << "114 degrees of freedom, p = 0.001";
+  EXPECT_LT(chiChars, 166.4) << "120 - 6 = 114 degrees of freedom, p = 0.001";
+  EXPECT_LT(chiVoices, 321.4) << "253 - 6 = 247 degrees of freedom, p = 0.001";
 }
